The end-screen table gives the home and the away side the same old and new experience and the same levels. A panel that counted the opponent's experience, or showed the opponent's level, would therefore pass in every row, although it is the local user's progress that belongs there. The rows should hold different figures for the two sides, so that reading the wrong side fails. The draw, the away win and the home win should also be checked from both sides of one and the same record. The existing expectations stay as they are.

The helper Info builds the end record for a row, and it takes a single set of experience and level figures. It assigns that set to both sides with chained assignments such as info.home_old_exp = info.away_old_exp = oldExp. The comment above those assignments says that this is deliberate, so that the table does not depend on the side. The convenience has a price: the record holds nothing by which the two sides' progress can be told apart.

That matters because choosing the side is part of the panel's job. EndGamePanelController documents that it counts up the local user's experience from the old to the new value, and GameEndInfo has separate home and away fields for the old and new experience and the old and new level. A panel that picks the wrong set shows a player somebody else's progress, and that is the mistake this table cannot notice today.

The row LevelUpAfterTheCount shows it well. Today its record comes from Info(3, 1, true, false, false, 40, 45, 3, 4), so both sides go from 40 to 45 and from level 3 to level 4. A correct panel starts with "XP: 41 \n LEVEL: 3", and a panel that reads the away fields for a home user starts with exactly the same text. With 40, 45, 3, 4 for home and 70, 73, 6, 6 for away, the correct panel still starts with "XP: 41 \n LEVEL: 3", while the wrong one starts with "XP: 71 \n LEVEL: 6" and fails the row.

The rows that expect no text have the same weakness in another form. In DrawWhateverTheFlags both sides stay at 40 and at level 2, so the two empty strings are right for either side. If the away side goes from 70 to 73 and from level 6 to level 7 instead, a panel that reads it has something to count, and the first expected "" no longer matches. The opponent's figures therefore have to move where the local ones stand still, and in AwayWinsSeenFromAway it is the other way round: there the home side stays at 70 while the away side counts.

The simplest way to separate the sides is to add four more int parameters to Info. I reject that, because the function already takes two scores, three bools and four ints by position, and a call with thirteen bare values is hard to check by eye. A small aggregate for one side, SideFigures, groups the score, the winner flag, the experience and the levels. A row then reads as home, away and draw, and the braces show where one side ends and the other begins.

Another option is to keep the signature and let Info derive the opponent's figures, for example by adding 30 to the local ones. Info does not know which side is local, so it would need that as a further argument, and the opponent's numbers would be hidden from whoever reads the row. I prefer to have them written out, because a failing row is easier to understand when the wrong text can be traced to a number in the same call.

The winner flags stay independent of the scores, and the draw flag stays an argument of its own. DrawWhateverTheFlags depends on this: it sets both winners and the draw at once. Moving each winner flag into its side's aggregate does not change that freedom, so the comment about contradictory combinations remains, in slightly different words. The local figures, scores and flags of the five existing rows keep their values, and so do their expected texts.

Different figures make a second kind of check worthwhile, namely the same record seen from the other side. At present AwayWinsSeenFromAway is the only row with home set to false, so the local user is on the away side in one ending only. Nothing in the table covers a draw or a loss from there, and a level-up line is expected only for a home user. I add three rows, and each repeats the record of the row directly before it with only the side and the expected texts changed.

From the away side, the draw record still gives "DRAW" and "1-1", but the experience now counts 71, 72 and 73 at level 6, and the fourth frame shows "XP: 73 \n LEVEL: 7\n LEVEL UP!". From the home side, the same record expects two empty texts. The pair therefore covers a draw with and without progress, and it covers the level-up line for an away user.

The away win, with a record of 1 to 3, reads "YOU WON" and "3-1" from the away side. From the home side it has to read "YOU LOST" and "1-3", with the text left untouched because the home side stays at 70 and at level 6. The home win, 3 to 1, reads "YOU LOST" and "1-3" from the away side, and the away user's count runs from 71 to 73 and then keeps 73 at level 6. That row also shows that the home side's level-up does not reach the opponent's screen.

The expected lengths follow the rule that the table's comment already gives: one frame per point at the old level, then one more frame that keeps the last value and adds the new level where it rose. From 70 to 73 this makes three frames plus one, so these rows list four texts. I do not use equal experience together with a raised level for the local side, because neither the comment nor an existing row says what the panel shows then.

I leave two rows without a counterpart. HomeNotWinningLoses has neither winner flag set, and the table says only what a home user sees in that case. The result for an away user depends on how the panel treats missing flags, so an expected text there would be a guess. LessExperienceWithALevelUpOnlyShowsTheLevel is about a count that has no points to run through. Its opponent wins and goes from 70 to 73, so the other side would only repeat a plain count that the new rows already cover.

The change stays inside the test's table and its helper. The new names are unique within the table and consist of letters only, as the name generator requires. The comment above the table needs a sentence about the repeated records, because otherwise a later reader may take two equal Info calls for a copying mistake and alter one of them. The old remark about equal figures goes away with the assignments it describes, and the comment on SideFigures gives the opposite rule, that the two sides of a row differ, together with the reason for it.

@@ -30,21 +30,34 @@
   std::vector<std::string> xpByFrame;  // UserXPText after each frame once shown; "" = untouched
 };
 
-// The two winner flags and the draw flag are passed separately and not derived from the scores, so
-// a row can hold combinations that contradict each other, as the draw with both winners set does.
-GameEndInfo Info(int homeScore, int awayScore, bool homeWins, bool awayWins, bool draw, int oldExp,
-                 int newExp, int oldLevel, int newLevel) {
+// One side's part of the end record. The two sides of a row have different experience and levels,
+// so a panel that reads the opponent's figures shows texts that the row does not expect.
+struct SideFigures {
+  int score;
+  bool wins;
+  int oldExp;
+  int newExp;
+  int oldLevel;
+  int newLevel;
+};
+
+// The winner flags and the draw flag are given by the row and not derived from the scores, so a
+// row can hold combinations that contradict each other, as the draw with both winners set does.
+GameEndInfo Info(const SideFigures& home, const SideFigures& away, bool draw) {
   GameEndInfo info;
-  info.home_score = homeScore;
-  info.away_score = awayScore;
-  info.home_is_winner = homeWins;
-  info.away_is_winner = awayWins;
+  info.home_score = home.score;
+  info.home_is_winner = home.wins;
+  info.home_old_exp = home.oldExp;
+  info.home_new_exp = home.newExp;
+  info.home_old_lvl = home.oldLevel;
+  info.home_new_lvl = home.newLevel;
+  info.away_score = away.score;
+  info.away_is_winner = away.wins;
+  info.away_old_exp = away.oldExp;
+  info.away_new_exp = away.newExp;
+  info.away_old_lvl = away.oldLevel;
+  info.away_new_lvl = away.newLevel;
   info.is_draw = draw;
-  // The local side's figures on both sides, so the table does not depend on the side.
-  info.home_old_exp = info.away_old_exp = oldExp;
-  info.home_new_exp = info.away_new_exp = newExp;
-  info.home_old_lvl = info.away_old_lvl = oldLevel;
-  info.home_new_lvl = info.away_new_lvl = newLevel;
   return info;
 }
 
@@ -90,38 +103,62 @@
 // 45 and, where the level rose from 3 to 4, adds the new level and the level-up line. With 45
 // falling to 40 there is nothing to count, so the first frame already shows the old 45 with level
 // 4. Seen from the away side, a 1 to 3 record reads "3-1".
+//
+// DrawSeenFromAway, AwayWinsSeenFromHome and HomeWinsSeenFromAway each repeat the record of the row
+// before them on purpose: only the local side differs, so whatever changes in the expected texts
+// comes from the side alone.
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndScreen,
     ::testing::Values(Ending{"DrawWhateverTheFlags",
                              true,
-                             Info(1, 1, true, true, true, 40, 40, 2, 2),
+                             Info({1, true, 40, 40, 2, 2}, {1, true, 70, 73, 6, 7}, true),
                              "DRAW",
                              "1-1",
                              {"", ""}},
+                      Ending{"DrawSeenFromAway",
+                             false,
+                             Info({1, true, 40, 40, 2, 2}, {1, true, 70, 73, 6, 7}, true),
+                             "DRAW",
+                             "1-1",
+                             {"XP: 71 \n LEVEL: 6", "XP: 72 \n LEVEL: 6", "XP: 73 \n LEVEL: 6",
+                              "XP: 73 \n LEVEL: 7\n LEVEL UP!"}},
                       Ending{"HomeNotWinningLoses",
                              true,
-                             Info(0, 0, false, false, false, 40, 40, 2, 2),
+                             Info({0, false, 40, 40, 2, 2}, {0, false, 70, 73, 6, 7}, false),
                              "YOU LOST",
                              "0-0",
                              {""}},
                       Ending{"AwayWinsSeenFromAway",
                              false,
-                             Info(1, 3, false, true, false, 40, 45, 3, 3),
+                             Info({1, false, 70, 70, 6, 6}, {3, true, 40, 45, 3, 3}, false),
                              "YOU WON",
                              "3-1",
                              {"XP: 41 \n LEVEL: 3", "XP: 42 \n LEVEL: 3", "XP: 43 \n LEVEL: 3",
                               "XP: 44 \n LEVEL: 3", "XP: 45 \n LEVEL: 3", "XP: 45 \n LEVEL: 3"}},
+                      Ending{"AwayWinsSeenFromHome",
+                             true,
+                             Info({1, false, 70, 70, 6, 6}, {3, true, 40, 45, 3, 3}, false),
+                             "YOU LOST",
+                             "1-3",
+                             {"", ""}},
                       Ending{"LevelUpAfterTheCount",
                              true,
-                             Info(3, 1, true, false, false, 40, 45, 3, 4),
+                             Info({3, true, 40, 45, 3, 4}, {1, false, 70, 73, 6, 6}, false),
                              "YOU WON",
                              "3-1",
                              {"XP: 41 \n LEVEL: 3", "XP: 42 \n LEVEL: 3", "XP: 43 \n LEVEL: 3",
                               "XP: 44 \n LEVEL: 3", "XP: 45 \n LEVEL: 3",
                               "XP: 45 \n LEVEL: 4\n LEVEL UP!"}},
+                      Ending{"HomeWinsSeenFromAway",
+                             false,
+                             Info({3, true, 40, 45, 3, 4}, {1, false, 70, 73, 6, 6}, false),
+                             "YOU LOST",
+                             "1-3",
+                             {"XP: 71 \n LEVEL: 6", "XP: 72 \n LEVEL: 6", "XP: 73 \n LEVEL: 6",
+                              "XP: 73 \n LEVEL: 6"}},
                       Ending{"LessExperienceWithALevelUpOnlyShowsTheLevel",
                              true,
-                             Info(0, 3, false, true, false, 45, 40, 3, 4),
+                             Info({0, false, 45, 40, 3, 4}, {3, true, 70, 73, 6, 6}, false),
                              "YOU LOST",
                              "0-3",
                              {"XP: 45 \n LEVEL: 4\n LEVEL UP!"}}),
